In the verb tests, reading a child of the sequence that the player character was handed last is only safe while the look and talk properties behave. If nothing was handed over, if the sequence is shorter than expected, or if the child has another class, the test reads memory that means something else and can crash the run. A second look or talk that hands over nothing is also judged by the sequence before it. Such cases should end as ordinary test failures that say what was found, because these tests exist to report exactly such regressions.

The fixture has two helpers for reading what the player character was handed. Played returns the class names of the children of the newest sequence, and PlayedChild returns one child as a plain Actions::Action pointer, which each test then casts to the class it expects. PlayedChild checks nothing. Its comment asks the caller to compare or assert Played first, so its safety depends on every caller following that advice.

The callers do not all follow it. In the look test, Played is compared with EXPECT_EQ for the oil can, which records a failure and carries on, so the casts of children 0 and 2 still run on a sequence already known to be wrong. For the lamp there is no comparison at all before child 0 is cast to PerformGoto. In the talk position loop only the number of children is asserted, so child 1 is cast without its class being known.

Played has a related flaw. It records a failure with EXPECT_TRUE when the last action is no SequenceAction, but then casts it to one anyway and calls GetActions on it. The failure is noted, yet the next statement has undefined behaviour and may end the process before the remaining tests run.

Suppose the look at the lamp wrongly produces a sequence with only a PrintToOff, as it rightly does when walking is forbidden. Today PlayedChild(0) returns that PrintToOff, the test treats it as a PerformGoto, and GetDistance reads whatever lies at that offset. The test probably fails with a meaningless number, or it crashes. With the new helper, child 0 fails the class check, the failure names Actions::PrintToOff, and the test stops at a fatal check before any distance is read.

The second problem is stale data. Suppose the look at the lamp hands over nothing. The newest entry in started is then still the oil can's sequence, so today the test reads the can's distance of 1.0 and reports it against 3.0 under the text "without a picking range". That sends the reader after a wrong fallback value when the real fault is a missing sequence. If started is cleared before the lamp is looked at, the same fault reports that child 0 was asked for and the last sequence has 0 children. The talk position loop has the same weakness between its rows, so it clears the list before each talk as well.

I want the check in PlayedChild and not repeated at each call. Turning the look test's EXPECT_EQ into ASSERT_EQ would protect the oil can, but the lamp and the loop would each need a comparison of their own, and the next test to use the helper would have to remember it again. If PlayedChild takes the expected class as a template argument, the cast and its check stay together and a caller cannot have one without the other. The class objects already have the RTTI member that IsA takes, as the SequenceAction check in Played shows.

PlayedChild returns a value, so it cannot use gtest's fatal checks, which need a function returning void. It therefore records a failure with ADD_FAILURE and returns a null pointer, and the test body follows with ASSERT_NE, which is allowed there. Played gets the same treatment: for an action that is no sequence it records the failure and returns the empty list. That is no weaker than the EXPECT_TRUE it replaces, because the test still fails in the same situation.

PlayedChild uses the list from Played for its bounds check. This covers an empty started, a last action that is no sequence and an index past the end, since all three give too few class names. It also supplies the class name for the message. Played itself keeps returning an empty list without a failure when nothing was handed over, because a comparison with the expected classes already reports that clearly. IsA also accepts a derived class, which is the right condition for a static_cast.

The expected values stay as they are: 1.0 and 3.0 for the look distances, "oil_can" for the remark, 0.6 for the talk without a range, and four children per row in the loop. Clearing started cannot hide a sequence that a check needs, since the look or talk that follows has to supply its own. In the loop, the size check then also proves that the current row's talk handed over a sequence.

The talk test without a talk position already has a fatal comparison of all four classes, and that stays. Its comment explains the ASSERT by the cast of child 1, which moves into the helper, so the comment has to change. The comparison is still worth keeping fatal, because the effective index 3 read further down only means the dialog start when the children are in that order.

@@ -217,9 +217,14 @@
             return classes;
         }
         const Actions::Action* last = this->player->started.back();
-        // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns void
-        // and this one returns the classes.
-        EXPECT_TRUE(last->IsA(Actions::SequenceAction::RTTI));
+        // A noted failure and a return, not ASSERT, because gtest's fatal checks need a function
+        // that returns void and this one returns the classes. Going on would cast the action to a
+        // class it is not.
+        if (!last->IsA(Actions::SequenceAction::RTTI))
+        {
+            ADD_FAILURE() << "the last action he was handed is no sequence";
+            return classes;
+        }
         const zArray<Ptr<Actions::Action>>& children = static_cast<const Actions::SequenceAction*>(last)->GetActions();
         for (int i = 0; i < children.Size(); i++)
         {
@@ -227,12 +232,29 @@
         }
         return classes;
     }
-    // Counts from 0: in a walk, turn and remark, child 2 is the remark. It needs at least one
-    // sequence in started and an index within it, and the caller casts the result to the expected
-    // class, so compare or assert Played first.
-    Actions::Action* PlayedChild(int i) const
-    {
-        return static_cast<const Actions::SequenceAction*>(this->player->started.back().get())->GetActions()[i];
+    // Counts from 0: in a walk, turn and remark, child 2 is the remark. Null, with a failure
+    // noted, when the last sequence has no such child or the child is not of the class asked for;
+    // the test asserts the result before it reads from it.
+    template <class Child>
+    Child* PlayedChild(int i) const
+    {
+        // Empty also when nothing was handed over or the last action is no sequence, so the
+        // bounds check covers both.
+        const Strings classes = this->Played();
+        if (i < 0 || i >= static_cast<int>(classes.size()))
+        {
+            ADD_FAILURE() << "child " << i << " asked for, but the last sequence has " << classes.size()
+                          << " children";
+            return nullptr;
+        }
+        Actions::Action* child =
+            static_cast<const Actions::SequenceAction*>(this->player->started.back().get())->GetActions()[i];
+        if (!child->IsA(Child::RTTI))
+        {
+            ADD_FAILURE() << "child " << i << " is " << classes[i] << ", not of the class asked for";
+            return nullptr;
+        }
+        return static_cast<Child*>(child);
     }
     // Runs the look action directly instead of sending it to the entity. An empty marker asks for
     // a plain look with a remark; a marker name such as "shelf_view" asks for a close-up.
@@ -393,14 +415,21 @@
     can->SetFloat(Attr::PickingRange, 1.0f);
     this->Look(can);
     EXPECT_EQ((Strings{"Actions::PerformGoto", "Actions::PerformTurnTo", "Actions::PrintToOff"}), this->Played());
-    EXPECT_FLOAT_EQ(1.0f, static_cast<Actions::PerformGoto*>(this->PlayedChild(0))->GetDistance());
-    EXPECT_STREQ("oil_can", static_cast<Actions::PrintToOff*>(this->PlayedChild(2))->GetTextId().Get());
+    auto* toCan = this->PlayedChild<Actions::PerformGoto>(0);
+    ASSERT_NE(nullptr, toCan);
+    EXPECT_FLOAT_EQ(1.0f, toCan->GetDistance());
+    auto* remark = this->PlayedChild<Actions::PrintToOff>(2);
+    ASSERT_NE(nullptr, remark);
+    EXPECT_STREQ("oil_can", remark->GetTextId().Get());
     EXPECT_EQ(3, this->off->GetTextKind()) << "a look-at remark";
 
     Ptr<Game::Entity> lamp = this->Entity("Item", "Lamp", "lamp", {Properties::LookProperty::Create()});
+    // Cleared, so that the walk read next is the lamp's and never the can's.
+    this->player->started.clear();
     this->Look(lamp);
-    EXPECT_FLOAT_EQ(3.0f, static_cast<Actions::PerformGoto*>(this->PlayedChild(0))->GetDistance())
-        << "without a picking range";
+    auto* toLamp = this->PlayedChild<Actions::PerformGoto>(0);
+    ASSERT_NE(nullptr, toLamp);
+    EXPECT_FLOAT_EQ(3.0f, toLamp->GetDistance()) << "without a picking range";
 
     // The lamp is looked at a second time with nothing but the permission changed. Played reads
     // the newest sequence, so the first look's walk does not disturb the comparison.
@@ -616,12 +645,13 @@
     // The talk action is sent to the character as a message, and it is her talk property that
     // builds the sequence and hands it to the player character.
     mara->HandleMessage(talk);
-    // Fatal, because the cast of child 1 below relies on this exact order of classes.
+    // Fatal, because the effective index read below means the dialog start only in this order.
     ASSERT_EQ((Strings{"Actions::PerformMoveAndTurnTo", "Actions::PerformGoto", "Actions::PerformMoveAndTurnTo",
                        "Actions::ForceDialog"}),
               this->Played());
-    EXPECT_FLOAT_EQ(0.6f, static_cast<Actions::PerformGoto*>(this->PlayedChild(1))->GetDistance())
-        << "without a talking range";
+    auto* walk = this->PlayedChild<Actions::PerformGoto>(1);
+    ASSERT_NE(nullptr, walk);
+    EXPECT_FLOAT_EQ(0.6f, walk->GetDistance()) << "without a talking range";
     const Actions::SequenceAction* sequence =
         static_cast<const Actions::SequenceAction*>(this->player->started.back().get());
     // Counted from 0, so 3 is the ForceDialog child at the end. The three before it only bring the
@@ -708,9 +738,12 @@
         }
         Ptr<Actions::Talk> talk = Actions::Talk::Create();
         talk->SetEntity(mara);
+        // Cleared for each row, so a talk that hands over nothing is not judged by the row before.
+        this->player->started.clear();
         mara->HandleMessage(talk);
         ASSERT_EQ(4u, this->Played().size());
-        auto* walk = static_cast<Actions::PerformGoto*>(this->PlayedChild(1));
+        auto* walk = this->PlayedChild<Actions::PerformGoto>(1);
+        ASSERT_NE(nullptr, walk);
         const vector3 goal = walk->GetTargetPosition();
         if (row.toPoint)
         {
